The end-to-end quote link test checks the K-line bars a chart receives only by key, and its check of the adjusted day bars leaves out the open. A bar with the right date and a wrong price could therefore pass. The test also releases its charts and goes straight to the exit save, so nothing covers a chart that is opened again on the same connection. Please make the test compare the received bars' prices with the server's series. Also cover a day chart that is closed and reopened: it should continue from the bars it held and receive only the missing ones.

In the chart loop, the test copies the bars of each K-line object, keeps those before the trading day and asserts their count and their keys against the server's series. It asserts nothing about their prices. ExpectDays goes further for the adjusted day bars, comparing key, close, high and low divided by the price divisor, but it skips the open. A decoder that fills the open from the wrong field would leave both of these checks green.

The second gap comes at the end of the test. Once the charts are released and the server has counted four more cancels, the link is stopped and the model saves. A goods keeps the received bars of a type and period when the last reference to the object is given back, so that the next object can continue from them. The reason is that bars read back from the cache file never match the server's summary, and the server then sends everything again. That promise matters to anyone who closes and reopens a chart, and this is the natural place to check it, because the connection and the kept bars are both still there.

For the raw bars I want one helper, ExpectBars, which filters by a first key of the trading day, asserts the count and the keys, and then compares open, high, low and close. The loop can call it for day, week and 5-minute charts, passing 2401020000 or 20240102 as it does today, and the reopened chart can call it too. Writing the comparison into the loop and repeating it further down would work, but the two copies could drift apart. Exact equality is right here, because these are the bars before any division. It is also safe: the second request of each chart is already expected to bring no reset, which means the server accepts the summary of the bars the client holds.

The count and key checks currently stop the test when they fail. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop I stream the chart's name and the step, so a failure still says which chart and which request it concerns. A wrong price is reported per bar index without stopping the test, just as ExpectDays treats its prices. In ExpectDays itself, the open joins the other three with the same divisor.

Take a day bar whose key and close are right but whose open arrives as 10010 where the series has 10000. Under the present lines the raw check compares only the key and passes, and ExpectDays never looks at the open, so it passes as well. With the new lines, ExpectBars reports 10010 against 10000 at that index, and ExpectDays reports the quotient by the divisor.

The numbers for the reopened chart follow from the server's setup. The first request of a series sees 100 bars, and each later request on the connection sees 5 more. The day and week charts share the day series and ask for it twice each, so the day object ends with 105 bars and the reopened chart makes the fifth request, which sees 120. If the kept bars are used, the reply carries 15 bars and the reset count stays where it was. If they are lost, the reply is a reset with all 120, and both checks fail.

I put the reopening after the wait for the four cancels, so that count is unaffected, and before StopLink, because a new connection would start the series again at 100. The bars held after the reply go through both ExpectBars and ExpectDays for all 120, so a faulty join between the 105 kept bars and the 15 new ones shows up too. The object is released again before the link stops, so the save still runs with no chart open.

I leave the summary count in the request body unchecked for the reopened chart. Fifteen bars without a reset already imply that the server accepted 105, and the loop checks that field directly. The one thing I take from the model's stated behaviour rather than from this test is that a fresh object is prepared from the kept bars, and that is exactly what the new case pins down.

@@ -195,6 +195,24 @@
     std::unique_ptr<InstalledDataLink> m_Installed;
 };
 
+// The bars as received, those from firstToday on left out: the first held
+// bars of the server's series, keys and prices.
+void ExpectBars(const std::vector<CDay>& bars, const std::vector<CDay>& series, std::size_t held, uint32_t firstToday)
+{
+    std::vector<CDay> past;
+    for (const CDay& b : bars)
+        if (b.key < firstToday)
+            past.push_back(b);
+    ASSERT_EQ(past.size(), held);
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        ASSERT_EQ(past[i].key, series[i].key) << i;
+        EXPECT_EQ(past[i].open, series[i].open) << i;
+        EXPECT_EQ(past[i].high, series[i].high) << i;
+        EXPECT_EQ(past[i].low, series[i].low) << i;
+        EXPECT_EQ(past[i].close, series[i].close) << i;
+    }
+}
+
 // The adjusted day bars without adjustment: one per bar of the series with a
 // price, the trading day's own bar (from the quote) left out.
 void ExpectDays(const std::vector<CFDay>& adjusted, const std::vector<CDay>& series, std::size_t held, double divisor,
@@ -211,6 +229,7 @@
     ASSERT_EQ(before.size(), priced.size());
     for (std::size_t i = 0; i < priced.size(); ++i) {
         ASSERT_EQ(before[i].key, priced[i].key) << i;
+        EXPECT_DOUBLE_EQ(before[i].open, priced[i].open / divisor) << i;
         EXPECT_DOUBLE_EQ(before[i].close, priced[i].close / divisor) << i;
         EXPECT_DOUBLE_EQ(before[i].high, priced[i].high / divisor) << i;
         EXPECT_DOUBLE_EQ(before[i].low, priced[i].low / divisor) << i;
@@ -346,14 +365,8 @@
             const uint32_t summary = body[14] | body[15] << 8 | body[16] << 16 | uint32_t{body[17]} << 24;
             EXPECT_EQ(summary, steps[s].summaryCount) << c.what << s;
 
-            const std::vector<CDay> bars = kline.CopyBars();
-            std::vector<CDay> past;
-            for (const CDay& b : bars)
-                if (b.key < (c.type == 3 ? 2401020000u : 20240102u))
-                    past.push_back(b);
-            ASSERT_EQ(past.size(), steps[s].held) << c.what << s;
-            for (std::size_t i = 0; i < past.size(); ++i)
-                ASSERT_EQ(past[i].key, series[i].key) << c.what << i;
+            const uint32_t firstToday = c.type == 3 ? 2401020000u : 20240102u;
+            ASSERT_NO_FATAL_FAILURE(ExpectBars(kline.CopyBars(), series, steps[s].held, firstToday)) << c.what << s;
             const std::vector<CFDay> adjusted = kline.CopyAdjusted();
             if (c.period == 1)
                 ExpectDays(adjusted, series, steps[s].held, divisor, 20240102u);
@@ -392,6 +405,23 @@
         goods.ReleaseDataObject(k);
     EXPECT_EQ(goods.GetDataObjectCount(), 0);
     ASSERT_TRUE(m_Server->WaitFor([&](const QuoteServerStats& s) { return s.cancels == cancels + 4; }));
+
+    // The day chart opened again goes on from the 105 bars the closed one
+    // held: the fifth request of the day series sees 120 and gets the rest.
+    {
+        const std::vector<CDay> series = m_Server->Series(id, 1);
+        auto* again = dynamic_cast<CNewDayData*>(goods.GetDataObject(4, 1, 0, 1));
+        ASSERT_NE(again, nullptr);
+        const QuoteServerStats before = m_Server->Stats();
+        again->SetStart(0);
+        ASSERT_TRUE(WaitForReplies(*again, 1)) << m_Posts->Dump();
+        const QuoteServerStats after = m_Server->Stats();
+        EXPECT_EQ(after.barResets, before.barResets);
+        EXPECT_EQ(after.lastBarsSent, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(again->CopyBars(), series, 120, 20240102u));
+        ExpectDays(again->CopyAdjusted(), series, 120, divisor, 20240102u);
+        goods.ReleaseDataObject(again);
+    }
     StopLink();
     m_Model->SaveOnExit();
     const Bytes saved = ReadAll(GoodsFile());
